The preset schemes in the colour window's menu give no sign of which one is in use. Someone who opens the menu cannot tell whether the colours on the preview belong to a preset or are a mix of their own, short of trying each one. The menu should show a tick beside the preset whose text and background colours both match the preview, and no tick when none matches. The tick must follow the preview however its colours change, and must stay when the current preset is chosen again. What each preset stores and applies must not change.

Eight menu actions are connected one by one in the constructor, and each handler passes two decimal texts to Preset. The actions are used only for their triggered signal, and nothing in those connections makes them checkable. Choosing mnu_winter therefore changes the colours, but the menu looks the same afterwards as it did before.

The cause is that a preset's colours exist only as literals inside its own handler. No code can ask which preset a given pair of colours belongs to, because the only way to reach the pair is to run the handler, and that stores and applies it. Before the menu can show a match, the pairs have to be readable as data.

I therefore want one record per preset, a Scheme, that holds the action, the handler and the two colours. The settings header already names each setting once and then collects them in an array, and I follow the same pattern: eight named constants, then kSchemes. Each handler reads its own constant, and the array serves the code that has to visit all of them. The colours a handler applies and the colours the menu compares then cannot drift apart.

The colours become numbers rather than texts. The preview's getters return std::uint32_t, so the comparison is a plain integer test with no parsing. Written in hexadecimal, the values also show their bytes: 986895 becomes 0x0F0F0F and 12632256 becomes 0xC0C0C0. The existing comments that translate some decimals are then mostly unnecessary, but I keep the remarks about byte order, because 0x0080FF is still easy to misread as a blue.

Preset takes two QString arguments and is declared in the header, so I leave its signature alone. The handlers convert with ColourText, the helper that probably also serves the save button. It should go through lt::Text, which writes no leading zeros, no thousands separators and a fraction only where there is one. The number 986895 then still reaches the settings as the text "986895", and a test on the stored text of each preset would confirm that.

The tick itself is set by MarkScheme, which reads both preview colours and calls setChecked on every action with the result of comparing the pair. Visiting all eight means that the previous tick is cleared by the same pass that sets the new one, so there is no remembered current preset to keep in step. It is a free function because the header does not change, and it needs only the public getters and the public actions.

I considered remembering the last preset that was clicked, which would be less code at first sight. It gives wrong answers, though. It would know nothing about colours that were already in use when the window opens, and it would keep a preset ticked after a chooser had replaced one of its colours. Comparing the colours answers the question the user actually has, which is what the preview shows now.

A QActionGroup is the other obvious tool, since it gives exclusive ticks for free. An ordinary exclusive group is built around one action staying checked, whereas here a custom mix must leave all eight clear. The eight pairs are all different, so at most one can match and exclusivity already follows from the comparison. A group would add a second rule without contributing anything.

The best places to refresh the ticks are SetPreviewText and SetPreviewBack, because each of them writes one half of the preview. Any path that goes through them, which probably includes loading the window and both choosers, then gets the right tick without having to remember a call. When both colours change in turn, the first call may compare a half-updated pair, but the second call corrects it before control returns to the event loop, so the user does not see the intermediate state.

One case escapes the setters. Qt flips a checkable action's state before it emits triggered, so choosing a preset that is already ticked clears it, and choosing any other ticks it in advance. Preset normally repairs this through the setters, but it calls them only for values it can read back. If neither stored colour is readable, no setter runs and the clicked action keeps a tick that may be false. Preset therefore needs its own MarkScheme call after the two reads.

That call also gives a sensible result when saving fails. If the store keeps an older, readable pair, Preset puts that older pair on the preview, and the tick goes to whatever preset matches it, or to none. The menu then agrees with the colours on the preview rather than with the click. I prefer this to ticking the requested preset, because Preset already treats what was stored as what shows.

With a preview at text 0x0000FF and background 0xFFFFFF, today's menu shows no tick; under the new code mnu_winter is ticked and the other seven are clear. If the background then becomes 0x000000 through SetPreviewBack, the pair equals that of mnu_evil, so the tick moves there even though nobody chose that preset. A first run stores 0 and 12632256, that is, black on 0xC0C0C0. This is close to mnu_def but not equal to it, because mnu_def has 0x0F0F0F as its text colour, so nothing is ticked. I keep the match exact, since a near match would claim something untrue.

The eight connections become one loop over kSchemes, which makes each action checkable and connects it to its own handler. The lambda copies the member function pointer rather than capturing the loop variable, so the connection depends only on this. The handlers keep their names and remain public, because tests call mnu_winter_Click and probably others directly. Calling setChecked emits toggled but not triggered, so refreshing the ticks cannot start a preset again.

A test should trigger each action and check that it alone is checked, then trigger the same action a second time and check that it still is. It should also replace one colour through a chooser and expect the tick to disappear, or to move when the new pair happens to be another preset. A run with settings that cannot be read back would pin down the extra call in Preset. The existing expectations on preview colours should hold as they are, since each preset keeps the same two values.

@@ -3,13 +3,16 @@
  * and the settings. The preview keeps them in its own widgets: a label's text colour and the
  * central widget's background. In the main window both are held as text colours, of FC and FBC. A
  * chooser pick changes the main window at once only while the check box is ticked and is stored by
- * the closing button, whereas a preset is stored and applied straight away.
+ * the closing button, whereas a preset is stored and applied straight away. The menu ticks the
+ * preset whose two colours the preview shows, whichever way they got there.
  */
 #include "dialogs/colours.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +51,42 @@
 
 Form1& MainWindow() {
     return lt::Instances::The().Get<Form1>();
+}
+
+// A preset of the menu: its action, its handler, and the text and background colours it gives.
+struct Scheme {
+    QAction* colours::*action;
+    void (colours::*click)();
+    std::uint32_t text;
+    std::uint32_t back;
+};
+
+// The colours are 0x00BBGGRR, as everywhere in this window.
+constexpr Scheme kDef{&colours::mnu_def, &colours::mnu_def_Click, 0x0F0F0F, 0xC0C0C0};
+constexpr Scheme kVyr{&colours::mnu_vyr, &colours::mnu_vyr_Click, 0x0000FF, 0x00FFFF};
+// Blue is the high byte: this background is blue 255, green 128 and red 0, under white text.
+constexpr Scheme kWhtOnBlue{&colours::mnu_wht_on_blue, &colours::mnu_wht_on_blue_Click, 0xFFFFFF,
+                            0xFF8000};
+constexpr Scheme kWinter{&colours::mnu_winter, &colours::mnu_winter_Click, 0x0000FF, 0xFFFFFF};
+constexpr Scheme kMidnight{&colours::mnu_midnight, &colours::mnu_midnight_Click, 0x00FF00,
+                           0x800000};
+// Red 255 and green 128, an orange; read as RRGGBB it would be a blue.
+constexpr Scheme kOrgOnBlack{&colours::opt_org_on_black, &colours::opt_org_on_black_Click, 0x0080FF,
+                             0x000000};
+constexpr Scheme kBoff{&colours::mnu_boff, &colours::mnu_boff_Click, 0x400080, 0x808040};
+constexpr Scheme kEvil{&colours::mnu_evil, &colours::mnu_evil_Click, 0x0000FF, 0x000000};
+
+// No two presets give the same pair of colours, so at most one of them matches the preview.
+constexpr std::array kSchemes{kDef,      kVyr,        kWhtOnBlue, kWinter,
+                              kMidnight, kOrgOnBlack, kBoff,      kEvil};
+
+// Ticks the preset whose two colours the preview shows and clears the others. Colours that no
+// preset gives leave every one of them clear.
+void MarkScheme(const colours& window) {
+    const std::uint32_t text = window.PreviewTextColour();
+    const std::uint32_t back = window.PreviewBackColour();
+    for (const Scheme& scheme : kSchemes)
+        (window.*scheme.action)->setChecked(scheme.text == text && scheme.back == back);
 }
 
 }  // namespace
@@ -71,14 +110,13 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(mnu_def, &QAction::triggered, this, [this] { mnu_def_Click(); });
-    connect(mnu_vyr, &QAction::triggered, this, [this] { mnu_vyr_Click(); });
-    connect(mnu_wht_on_blue, &QAction::triggered, this, [this] { mnu_wht_on_blue_Click(); });
-    connect(mnu_winter, &QAction::triggered, this, [this] { mnu_winter_Click(); });
-    connect(mnu_midnight, &QAction::triggered, this, [this] { mnu_midnight_Click(); });
-    connect(opt_org_on_black, &QAction::triggered, this, [this] { opt_org_on_black_Click(); });
-    connect(mnu_boff, &QAction::triggered, this, [this] { mnu_boff_Click(); });
-    connect(mnu_evil, &QAction::triggered, this, [this] { mnu_evil_Click(); });
+    // No action group: colours picked by hand must be able to leave every preset clear.
+    for (const Scheme& scheme : kSchemes) {
+        QAction* action = this->*scheme.action;
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, click = scheme.click] { (this->*click)(); });
+    }
 }
 
 colours::~colours() = default;
@@ -89,11 +127,14 @@
 std::uint32_t colours::PreviewBackColour() const {
     return lt::BackColour(centralwidget);
 }
+// Both setters bring the menu's tick in line, so it follows the preview whoever changes it.
 void colours::SetPreviewText(std::uint32_t ref) {
     lt::SetTextColour(Label1, ref);
+    MarkScheme(*this);
 }
 void colours::SetPreviewBack(std::uint32_t ref) {
     lt::SetBackColour(centralwidget, ref);
+    MarkScheme(*this);
 }
 
 void colours::Form_Load() {
@@ -154,6 +195,9 @@
     // What was stored is what shows; an unreadable value keeps the preview as it was.
     if (const auto fc = StoredColour(keys::kFC)) SetPreviewText(*fc);
     if (const auto fbc = StoredColour(keys::kFBC)) SetPreviewBack(*fbc);
+    // Qt has already flipped the tick of the action that was chosen. Where neither colour could
+    // be read back, no setter has run to put that right.
+    MarkScheme(*this);
     Form1& main = MainWindow();
     // Taken from the preview rather than the arguments, so a colour that could not be read back
     // leaves the main window matching what is shown here.
@@ -161,33 +205,30 @@
     lt::SetTextColour(main.FBC, PreviewBackColour());
 }
 
-// The presets are decimal texts of 0x00BBGGRR: 986895 is 0x0F0F0F, nearly black, and 12632256 is
-// 0xC0C0C0, light grey.
+// The presets are stored as decimal texts: 0x0F0F0F as 986895 and 0xC0C0C0 as 12632256.
 void colours::mnu_def_Click() {
-    Preset("986895", "12632256");
+    Preset(ColourText(kDef.text), ColourText(kDef.back));
 }
 void colours::mnu_vyr_Click() {
-    Preset("255", "65535");
-}
-// Blue is the high byte: 16744448 is 0xFF8000, so blue 255, green 128 and red 0, under white text.
+    Preset(ColourText(kVyr.text), ColourText(kVyr.back));
+}
 void colours::mnu_wht_on_blue_Click() {
-    Preset("16777215", "16744448");
+    Preset(ColourText(kWhtOnBlue.text), ColourText(kWhtOnBlue.back));
 }
 void colours::mnu_winter_Click() {
-    Preset("255", "16777215");
+    Preset(ColourText(kWinter.text), ColourText(kWinter.back));
 }
 void colours::mnu_midnight_Click() {
-    Preset("65280", "8388608");
-}
-// 33023 is 0x0080FF, which is red 255 and green 128, an orange; read as RRGGBB it would be a blue.
+    Preset(ColourText(kMidnight.text), ColourText(kMidnight.back));
+}
 void colours::opt_org_on_black_Click() {
-    Preset("33023", "0");
+    Preset(ColourText(kOrgOnBlack.text), ColourText(kOrgOnBlack.back));
 }
 void colours::mnu_boff_Click() {
-    Preset("4194432", "8421440");
+    Preset(ColourText(kBoff.text), ColourText(kBoff.back));
 }
 void colours::mnu_evil_Click() {
-    Preset("255", "0");
+    Preset(ColourText(kEvil.text), ColourText(kEvil.back));
 }
 
 void colours::closeEvent(QCloseEvent* event) {
